The static destructor caller proves too little about requests sent while the process ends. Its IOCF check in the global destructor passes whether the routine left IO_STATUS alone or closed a file that was still open, so it cannot show that the routine's own closing came first. Beyond that, the destructors only try one IOCR and one IOGR. I want the check to tell those two outcomes apart. The destructors should also cover adding, browsing, deleting, an unchanged IOCR, and opening and closing again, leaving the file's records as they end up today.

The weak spot is the first check in ~ClosesLast. It sends IOCF with IO_STATUS already set to four spaces, then calls expect_done, which compares IO_STATUS with four spaces. The call contract says an IOCF that finds the file closed does nothing and leaves IO_STATUS as it was, while a successful request reports four spaces. The starting value is therefore the same as the success value, and the check cannot separate the two outcomes.

Suppose the routine's own closing has already run. IOCF leaves the field alone, it still holds four spaces, and the check passes. Now suppose the closing never ran and the file is still open. IOCF closes it, reports four spaces, and the check passes again. The second case is exactly the fault this program should catch, because its whole subject is which side of that closing each destructor runs on.

With "----" in the field beforehand, the two cases differ. A closed file leaves "----", which is what the destructor will now require. A file still open gives four spaces, which does not match, and the program reports the failure with exit status 3. The send function already uses "----" as its default, so I give that value the name UNTOUCHED and drop the status_before parameter. No request then needs a different starting value, and a parameter that allows four spaces would only invite the same blind check again.

The second gap is breadth. ~ChangesFirst makes a single IOCR, and ~ClosesLast makes an IOCF and an IOGR. The contract promises that requests from static destructors work in general, because the routine's state is never destroyed. Parts of that state, such as the record transferred last and the browse position, are not touched by these three requests in a way that would reveal damage.

The record transferred last shows itself through the skipped write. When IOCR carries the same key, length and data as that record, and the file still holds it so, the routine writes nothing and leaves IO_STATUS as it was. In ~ChangesFirst I send STORED again and expect "----". This relies on main having read that record last, which it does in its final request, probably for a simpler reason. In ~ClosesLast I do the same with CHANGED straight after the IOGR, when the file is closed, so there the routine has to open the file for a look and close it again.

Browsing needs a second record with a predictable place. I use the key of the first record followed by a space and a 2. Both keys agree through byte 27, and at byte 28 the first has a space where the second has "2", so the second sorts later and practically nothing can lie between them. ~ChangesFirst adds it with IOAR while the file is open, before it changes the first record. The change to the first record is thus still the last thing written before the routine's closing, as it is now.

In ~ClosesLast, an IOOF then opens the file again. IOSR with KEY positions before the first record, so one IOGN must return CHANGED, 30 bytes long, and the next must return SECOND. Checking both also confirms that the record added in the other destructor survived the closing. I do not compare IO_KEY after these reads, because the header does not spell out what a browse leaves there.

The second record must not stay behind. Whatever runs this program probably inspects the database afterwards, and an extra record could upset it. So the destructor deletes it with IODR and then reads it by key, expecting "NF  ". That leaves the first record holding CHANGED, as today. A run that fails part way can leave the second record in the file, but such a run has already reported its failure.

The reopened file also has to be closed explicitly. The contract says an IOOF after the routine's closing leaves the file to the end of the process, with its log still beside it. A final IOCF avoids that, and it is a useful counterpart to the first one: here the file is open, so "----" must turn into four spaces. The two IOCF checks together pin down both answers in the same destructor.

For the helpers, I split the existing ones instead of writing requests out in the destructors. The part of store that fills the buffer and sends becomes send_record, since a skipped write needs the same preparation but a different expected status. The part of expect_record that reads and compares becomes expect_read, which takes the operation code, so IOGR and IOGN share one comparison. expect_done becomes a case of expect_status, and send_key covers requests that only name a record.

The key parameter on store and send_record defaults to KEY, so existing calls to store keep their meaning. The description at the top has to follow, because it says the global destructor only sends IOCF and reads the record again, and that the local static only changes the record. I considered proving that the file is open in ~ChangesFirst with an IOCF there too, but that would mean changing the record through a new opening instead of the one main left, so I leave that destructor working on the file as it finds it.

@@ -1,9 +1,10 @@
 // A C++ caller of KVIORTN whose static objects send requests from their destructors as the
 // process ends, on both sides of the routine's own closing at the end of the run:
 //   - a global object, made before main and so destroyed after everything made later: its
-//     destructor sends IOCF and then reads the record again;
+//     destructor sends IOCF, which must find the file closed, reads the record again, and then
+//     opens the file itself, browses it, deletes the second record and closes it;
 //   - a function-local static made after the first request and so destroyed first, while the
-//     file is still open: its destructor changes the record.
+//     file is still open: its destructor adds a second record and changes the first.
 // Exit status 0 when every request gave what the call contract says; 3 (with a line on standard
 // error) when one did not.
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr std::string_view KEY = "EXIT GROUP      DESTRUCTOR";
 constexpr std::string_view STORED = "STORED BY MAIN";
 constexpr std::string_view CHANGED = "CHANGED BY A STATIC DESTRUCTOR";
+// The second record: it follows the first in key order, and is gone again at the end.
+constexpr std::string_view SECOND_KEY = "EXIT GROUP      DESTRUCTOR 2";
+constexpr std::string_view SECOND = "ADDED BY A STATIC DESTRUCTOR";
+// IO_STATUS before every request; it is still there after one that left the status alone.
+constexpr std::string_view UNTOUCHED = "----";
 
 class Caller {
   public:
@@ -32,31 +38,42 @@
         set_record_tag(request_, 0);
     }
 
-    void send(std::string_view code, std::string_view status_before = "----") {
+    void send(std::string_view code) {
         set_text(request_.IO_FUNCTION, code);
-        set_text(request_.IO_STATUS, status_before);
+        set_text(request_.IO_STATUS, UNTOUCHED);
         KVIORTN(&request_);
     }
-    void store(std::string_view data, std::string_view code) {
+    void send_key(std::string_view code, std::string_view key) {
+        set_text(request_.IO_KEY, key);
+        send(code);
+    }
+    void send_record(std::string_view data, std::string_view code, std::string_view key = KEY) {
         buffer_.fill(' ');
         data.copy(reinterpret_cast<char*>(buffer_.data()), data.size());
-        set_text(request_.IO_KEY, KEY);
         set_record_length(request_, static_cast<std::uint32_t>(data.size()));
-        send(code);
+        send_key(code, key);
+    }
+    void store(std::string_view data, std::string_view code, std::string_view key = KEY) {
+        send_record(data, code, key);
         expect_done(code);
     }
     void expect_record(std::string_view data, const char* when) {
+        set_text(request_.IO_KEY, KEY);
+        expect_read("IOGR", data, when);
+    }
+    // A read by any code, with the key and the position as the requests before it left them.
+    void expect_read(std::string_view code, std::string_view data, const char* when) {
         buffer_.fill(' ');
-        set_text(request_.IO_KEY, KEY);
         set_record_length(request_, static_cast<std::uint32_t>(buffer_.size()));
-        send("IOGR");
+        send(code);
         expect_done(when);
         const std::string_view read(reinterpret_cast<const char*>(buffer_.data()),
                                     record_length(request_));
         if (read != data) fail(when);
     }
-    void expect_done(std::string_view when) {
-        if (text_of(request_.IO_STATUS) != "    ") fail(when);
+    void expect_done(std::string_view when) { expect_status(IO_STATUS_SUCCESS, when); }
+    void expect_status(std::string_view status, std::string_view when) {
+        if (text_of(request_.IO_STATUS) != status) fail(when);
     }
 
   private:
@@ -75,16 +92,37 @@
 struct ClosesLast {
     Caller caller;
     ~ClosesLast() {
-        caller.send("IOCF", "    ");
-        caller.expect_done("IOCF in a global destructor");
+        caller.send("IOCF");
+        caller.expect_status(UNTOUCHED, "IOCF in a global destructor");
         caller.expect_record(CHANGED, "IOGR after IOCF in a global destructor");
+        caller.send_record(CHANGED, "IOCR");
+        caller.expect_status(UNTOUCHED, "IOCR without a change in a global destructor");
+        // Opened again after the routine's closing, the file is this destructor's to close.
+        caller.send("IOOF");
+        caller.expect_done("IOOF in a global destructor");
+        caller.send_key("IOSR", KEY);
+        caller.expect_done("IOSR in a global destructor");
+        caller.expect_read("IOGN", CHANGED, "first IOGN in a global destructor");
+        caller.expect_read("IOGN", SECOND, "second IOGN in a global destructor");
+        caller.send_key("IODR", SECOND_KEY);
+        caller.expect_done("IODR in a global destructor");
+        caller.send_key("IOGR", SECOND_KEY);
+        caller.expect_status(IO_STATUS_NOT_FOUND, "IOGR after IODR in a global destructor");
+        caller.send("IOCF");
+        caller.expect_done("IOCF after IOOF in a global destructor");
     }
 } closes_last;
 
 // Destroyed first: the file is still open.
 struct ChangesFirst {
     Caller caller;
-    ~ChangesFirst() { caller.store(CHANGED, "IOCR"); }
+    ~ChangesFirst() {
+        // The record main read last, as it stands: nothing to write.
+        caller.send_record(STORED, "IOCR");
+        caller.expect_status(UNTOUCHED, "IOCR without a change in a local static's destructor");
+        caller.store(SECOND, "IOAR", SECOND_KEY);
+        caller.store(CHANGED, "IOCR");
+    }
 };
 
 }  // namespace
